The save dialog loses track of filter entries. If an entry has a doubled space, a tab or blanks at its ends, `saveFile` does not open on it when asked to, and choosing it by hand returns index 0, as if no entry had been chosen. The caller's default suffix is also lost once the user leaves the preselected entry and returns to it. The dialog should open on the requested entry, return its real index and use the caller's suffix whenever that entry is shown. `filterExtension` should also accept patterns separated by tabs or other white space.

`saveFile` hands `filters` to `setNameFilters` and afterwards treats that same list as the dialog's own. This is not quite true. `QFileDialog` runs each entry through the equivalent of `simplified()` before listing it, so blanks at the ends disappear and every inner run of white space becomes one space. From then on, Qt's own widget dialog, which `DontUseNativeDialog` selects here, finds and reports entries by the cleaned text. An entry that was already clean matches by luck, and any other entry matches nowhere.

The mismatch does damage twice. Take the entries "Bitmap (*.bmp)" and "Icon  (*.ico)", the second with two spaces, with `filterIndex` 2 and `defaultSuffix` "ico". Today `selectNameFilter` receives the text with two spaces, finds no such entry and leaves the bitmap entry selected, while the suffix is already "ico". If the user types "tray" and accepts, the name ends in "tray.ico" but the returned index is 1. If the user instead picks the icon entry by hand, `selectedNameFilter()` returns "Icon (*.ico)", `filters.indexOf` gives -1 and the returned index is 0. That is the index of a cancelled dialog, this time beside a real file name.

A second fault sits in the `filterSelected` handler. The header says that `defaultSuffix` applies while the preselected entry is shown, and that other entries use the extension of their first pattern. The handler calls `filterExtension` for whichever entry is picked, the preselected one included. With "JPEG (*.jpeg *.jpg)" preselected and "jpg" as `defaultSuffix`, the dialog starts with "jpg". After a visit to another entry and back, the suffix is "jpeg", although the same entry is shown as at the start. The two values agree only when the caller's suffix happens to be the first pattern's extension.

For the first fault I read the list back with `dialog.nameFilters()` right after `setNameFilters`, and use that list for both the preselection and the final `indexOf`. The dialog cleans each entry in place and drops none, so position n means the same entry in both lists and the 1-based contract holds. I could call `simplified()` on `filters` myself, but that would repeat Qt's cleaning rule here and rely on the two staying equal. Reading back what the dialog really holds needs no such assumption. In the icon example the dialog then opens on the icon entry, and accepting it returns index 2.

For the second fault the handler has to know which entry was preselected. I keep that entry's cleaned text and compare it with the text the signal delivers, which comes from the same cleaned list. The choice between the caller's suffix and `filterExtension` goes into a small file-local function, so the rule stands in one place with its explanation. The JPEG example then goes back to "jpg" on return, while a PNG entry still gives "png". The initial `setDefaultSuffix(defaultSuffix)` stays, because `filterSelected` reports the user's choices and does not set the starting value.

`filterExtension` has the same blind spot when it is called directly with an uncleaned entry. It splits the patterns on a space only, so for "Bitmap (*.bmp<tab>*.dib)", with a real tab between the patterns, the first piece is the whole text "*.bmp<tab>*.dib". The rest after "*." contains an asterisk, so the result is empty. The dialog would list that entry with a space and treat it as two patterns. Simplifying the patterns before the split gives "bmp", which agrees with what the dialog shows. Entries that use single spaces give the same result as before.

Several edge cases keep their present outcome. An out-of-range `filterIndex` still selects nothing, so Qt's default entry stays and `defaultSuffix` is the starting suffix. In that case the remembered entry is an empty string, so picking any entry with text goes through `filterExtension`, as it does today. Two entries with the same cleaned text cannot be told apart by text, so `indexOf` returns the first of them. That is already how identical entries behave, and I leave it alone.

Callers need no change, because the signatures and the `SaveChoice` layout are untouched. `MainWindow` passes its own default extension and last name to `saveFile`, and it probably uses the returned index to decide the picture format. A wrong index would therefore matter more there than a cosmetic slip in a dialog. The opening comment of the file and the one above `filterExtension` also need to describe the new behaviour.

Tests of `filterExtension` can pin the tab-separated case directly, next to an ordinary entry with spaces. The dialog itself needs a real `QtPrompts` driven from a timer while `exec()` runs. One test should open on the entry with two spaces and expect index 2. Another should leave the JPEG entry, return to it, type a bare name and expect "jpg". An out-of-range index is worth a check as well, since the preselection code now branches on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the real dialogs behind Prompts with QFileDialog and QMessageBox. The folder and open
- * dialogs use Qt's static helpers. The save dialog is built by hand so that, through
- * filterExtension, its default suffix follows whichever filter entry the user picks. Message boxes
+ * dialogs use Qt's static helpers. The save dialog is built by hand so that its default suffix
+ * follows whichever filter entry the user picks: the caller's suffix for the preselected entry,
+ * filterExtension for the others. Entries are matched by the text the dialog lists. Message boxes
  * carry applicationTitle(), and error texts pass through errorBoxText first.
  */
 #include "gui/Prompts.h"
@@ -10,6 +11,19 @@
 #include <QMessageBox>
 
 namespace vextral::gui {
+
+namespace {
+
+// The suffix for a name typed without one while shownEntry is selected. The caller's defaultSuffix
+// belongs to the preselected entry, also when the user leaves that entry and comes back to it. Any
+// other entry gives the extension of its first pattern. Both entries are texts as the dialog lists
+// them.
+QString suffixForEntry(const QString& shownEntry, const QString& preselectedEntry, const QString& defaultSuffix)
+{
+    return shownEntry == preselectedEntry ? defaultSuffix : filterExtension(shownEntry);
+}
+
+} // namespace
 
 // Adds a full stop only when one is missing: "Disk full" becomes "Disk full.", "Disk full." stays
 // as it is, and an empty message becomes ".".
@@ -31,13 +45,14 @@
 // Uses the last pair of parentheses. For "Bitmap (*.bmp *.dib)" the patterns are "*.bmp *.dib",
 // the first is "*.bmp" and the result is "bmp". The result is empty when the pair is missing or
 // reversed, when the first pattern does not start with "*.", or when the extension holds a
-// wildcard character.
+// wildcard character. Any white space separates patterns, as it does once QFileDialog has cleaned
+// the entry, so a tab in place of the space above gives "bmp" too.
 QString filterExtension(const QString& filterEntry)
 {
     const qsizetype open = filterEntry.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filterEntry.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) return {};
-    const QString patterns = filterEntry.mid(open + 1, close - open - 1);
+    const QString patterns = filterEntry.mid(open + 1, close - open - 1).simplified();
     const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     if (!first.startsWith(QLatin1String("*."))) return {};
     const QString extension = first.mid(2);
@@ -56,20 +71,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
+    // The dialog trims every entry and collapses its runs of white space, then finds and reports
+    // entries by that cleaned text. The list read back keeps the order of filters, so a position
+    // means the same entry in both.
+    const QStringList listed = dialog.nameFilters();
     // filterIndex is 1-based. An index out of range leaves Qt's default entry selected.
-    if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+    const bool inRange = filterIndex >= 1 && filterIndex <= listed.size();
+    const QString preselected = inRange ? listed[filterIndex - 1] : QString();
+    if (inRange) dialog.selectNameFilter(preselected);
     dialog.setDefaultSuffix(defaultSuffix);
-    // The suffix added to a name typed without one is always the shown entry's.
+    // From here on the suffix follows the entry the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterExtension(filter)); });
+                     [&dialog, preselected, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForEntry(filter, preselected, defaultSuffix));
+                     });
     // The name last, so that selecting the entry does not rewrite its extension.
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     // Cancelling, or accepting with no file selected, gives a default SaveChoice: an empty name
     // and index 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // indexOf gives -1 when the selected filter is not in the list, so the returned index is then
-    // 0.
-    return {dialog.selectedFiles().first(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    // Looked up among the listed texts, because selectedNameFilter reports one of those. indexOf
+    // gives -1 when there is no such entry, as with an empty list, so the returned index is then 0.
+    const int position = static_cast<int>(listed.indexOf(dialog.selectedNameFilter()));
+    return {dialog.selectedFiles().first(), position + 1};
 }
 
 void QtPrompts::information(QWidget* parent, const QString& text)
